The blind-scan tests that go through the fixture's `scan()` see only the rows found. A scan can also report its progress peak region by peak region and hand over the closer looks it took, but `scan()` gives a test no way to receive either. We want both checked on the default band, so that wrong progress numbering or a missing look at a carrier is caught.

The fixture's `scan()` sweeps the default range and calls `spectrum::blind_scan(pts)` with the sweep alone. `blind_scan` also takes a `looks` pointer, which receives the points of each closer look, and an `on_peak` callback, which is told the number of the peak region about to be scanned and the total. Both are optional and both are dropped here. If the numbering started at 0, or a look were missing from the output, a test using `scan()` would still see the same rows and pass.

I let `scan()` accept both outputs, with defaults of a null pointer and an empty callback. These are the defaults `blind_scan` itself declares, and the empty `keep_going` passed in between is its default too, so a plain `scan()` asks for the same scan as before. A new test could instead call `sweep` and `blind_scan` directly, as the neighbouring stop test does, but that is better suited to a test that reuses one sweep for several scans. Here one sweep and one scan are enough, which is what the helper is for.

For the progress, I record each pair of numbers and check it against its position. If the sweep has four peak regions, the pairs must be (1, 4), (2, 4), (3, 4), (4, 4). A scan that reported (0, 4) first would go unnoticed under the present `scan()`, while the new test fails on the first pair. A total that changed halfway, or a last region that was never announced, would fail as well, because every total must equal the number of calls. I do not fix the number of regions itself: the contract speaks of regions of the sweep, not of carriers, so the test should not tie the two together. It does require at least one call, since otherwise the loop over the pairs would pass without checking anything.

For the looks, the contract promises that each one's points are in frequency order, and that every peak region is looked at again. So each look must be sorted by `mhz`, and each transponder of the default band must lie between the first and last point of some look. For a carrier at 1750 MHz, a look from 1740 to 1760 MHz satisfies this, and a look that ends at 1745 MHz does not. An empty look is skipped before its ends are read. I leave the number of looks, their steps and their exact limits unchecked, because those are choices the scan should stay free to change.

The test also checks the rows: four of them, with a match for every transponder. This pins down that asking for the extra outputs does not cost the scan a carrier. I do not compare the rows with those of a second scan, because measured values such as the signal-to-noise ratio probably vary a little between runs on the simulated signal.

@@ -19,9 +19,12 @@
 using bands::match;
 
 struct BlindScan : Band {
-  std::vector<Found> scan() {
+  // The whole range swept and scanned; the closer looks and the progress go
+  // to the caller when it asks for them.
+  std::vector<Found> scan(std::vector<std::vector<spectrum::Point>>* looks = nullptr,
+                          const std::function<void(int, int)>& on_peak = {}) {
     const auto pts = spectrum::sweep(spectrum::Range{});
-    return spectrum::blind_scan(pts);
+    return spectrum::blind_scan(pts, {}, looks, on_peak);
   }
 };
 
@@ -57,6 +60,32 @@
   EXPECT_NEAR(found[0].sr_msps, 10, 0.05);
   const std::string row = spectrum::found_row(found[0]);
   EXPECT_EQ(row.substr(row.size() - 5), ",,,0,") << row;
+}
+
+TEST_F(BlindScan, TellsItsProgressAndHandsOverItsCloserLooks) {
+  const auto band = sim::default_transponders();
+  start(band);
+  std::vector<std::vector<spectrum::Point>> looks;
+  std::vector<std::pair<int, int>> told;
+  const auto found = scan(&looks, [&](int n, int m) { told.emplace_back(n, m); });
+  EXPECT_EQ(found.size(), 4u);
+  ASSERT_FALSE(told.empty());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].first, static_cast<int>(i) + 1) << "counted from 1, none left out";
+    EXPECT_EQ(told[i].second, static_cast<int>(told.size())) << "the total is the same each time, and reached";
+  }
+  for (const auto& look : looks) {
+    EXPECT_TRUE(std::is_sorted(look.begin(), look.end(), [](const spectrum::Point& a, const spectrum::Point& b) {
+      return a.mhz < b.mhz;
+    })) << "each look in frequency order";
+  }
+  for (const auto& t : band) {
+    SCOPED_TRACE(t.mhz);
+    EXPECT_NE(match(found, t), nullptr);
+    EXPECT_TRUE(std::any_of(looks.begin(), looks.end(), [&](const std::vector<spectrum::Point>& look) {
+      return !look.empty() && look.front().mhz <= t.mhz && t.mhz <= look.back().mhz;
+    })) << "no closer look covers this carrier";
+  }
 }
 
 TEST_F(BlindScan, StopsWhenAskedTo) {
